A highlighted control station loses the "AT" or "RO" in front of its name, so the plan stops showing that it is the current set-up or reference station. A highlighted station should keep that marking along with its highlight colours, so the user can still see its role.

In DrawStations the label starts as the bare m_strName, and the "AT " or "RO " prefix is put on only in the else-if branch that also picks the set-up and reference colours. The m_bHighlight branch comes first, so a highlighted station gets pen 6 and text entry 0 and never reaches the code that names its role. Colour and text are separate pieces of information, but one if chain decides both. The role disappears when the highlight draws attention to that station, which is probably when the user is choosing one and most wants to know whether it is already in use.

I separate the two decisions. A small helper, RolePrefix, compares the station's name with m_strSetupStation and then with m_strReferenceStation, and returns "AT ", "RO " or an empty string. The label is always that prefix plus the name, and the if chain is left with the pen and the text colour. I could instead repeat the prefix expression inside the highlight branch, but that branch would need the same two name comparisons again, and the two copies could drift apart. Giving the role colours priority over the highlight would also show the role, but it would hide the highlight.

Take a set-up station named "S1". Highlighted, it is labelled "S1" today and "AT S1" afterwards, with pen 6 and text entry 0 in both cases. A highlighted reference station "S2" goes from "S2" to "RO S2". Without the highlight, "S1" already reads "AT S1" in the role colours, and that stays. A highlighted station with neither role still shows its bare name.

When both document names are the same, the present expression prefers "AT ", and the helper keeps that order by testing the set-up name first. The longer label is wider, and the code that places it probably measures the final text, so I expect no change there. A test should pin the label text together with the pen and text colour for a highlighted set-up station, a highlighted reference station and a highlighted station with no role, and should confirm that a set-up station without the highlight keeps its label and colours.

@@ -53,6 +53,14 @@
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// What a station's label starts with: its role in the current set-up, nothing without one.
+// The set-up station comes first when the document names one station for both.
+std::string RolePrefix(const CKOVDoc& doc, const CStation& station) {
+  if (station.m_strName == doc.m_strSetupStation) return "AT ";
+  if (station.m_strName == doc.m_strReferenceStation) return "RO ";
+  return "";
 }
 
 }  // namespace
@@ -120,14 +128,15 @@
   for (const CStation* station : doc.m_stations) {
     int pen = 0;
     int textEntry = 4;
-    std::string label = station->m_strName;
+    // The highlight takes over the colours only; the label names the station's role either way.
+    const std::string role = RolePrefix(doc, *station);
+    const std::string label = role + station->m_strName;
     if (station->m_bHighlight) {
       pen = 6;
       textEntry = 0;
-    } else if (station->m_strName == doc.m_strSetupStation || station->m_strName == doc.m_strReferenceStation) {
+    } else if (!role.empty()) {
       pen = dark ? 1 : 9;
       textEntry = dark ? 5 : 6;
-      label = (station->m_strName == doc.m_strSetupStation ? "AT " : "RO ") + station->m_strName;
     }
     dc.SelectPen(m_pens[pen]);
     const Color old = dc.SetTextColor(m_colours[textEntry]);
